When a check in the sound cue tests fails, the message is hard to use. A failing row of cues gives the row's name and the two cue lists. Each cue points at an event by index, but the events themselves are not shown. A failing spell effect check gives the effect as a bare number and does not name the expected or the actual sound. Make these failures readable on their own: show the row's events with their indexes and spell effects, and name the effect and both sounds. What the tests check must stay the same.

The loop over the cue rows compares `row.normal`, `row.fast` and `row.off` with what `Cues` returns at speeds 1, 2 and 0. `SCOPED_TRACE` supplies the row's name, and the `PrintTo` overload for `Cue` gives gtest a readable form of each cue. What the message lacks is the input. A `Cue` carries the index of the event that caused it, so a wrong index means little until I open the test, find the row and count through its initializer by hand.

The second test has a similar gap. Its message streams `static_cast<int>(row.effect)`, so a failure on the `SpellEffect::Wall` row with values 0 and 1 adds the text "11 0 -> 1", and I have to count enumerators in the header to learn what 11 is. `Sound` is also a scoped enum, and I know of no printer for it, so gtest probably shows both sides as integers or raw bytes. The message therefore names neither the effect nor the sounds, which are what the check is about.

For the events, the rules already declare `Describe(const Event&)`, whose own comment says it is meant for test messages and logs. I prefer it to a second formatter here, because it should keep up with `Event` as that struct changes. A small helper puts each description on its own line after its zero-based index, the same numbering that a cue's `Event` uses. Linking needs a check: this test program has to include the definition of `Describe`. It probably does, since the rules and the sound code belong to the same program.

The examples given for `Describe` do not show whether its text includes the spell effect, and the effect decides which sound a spell makes. So the helper appends the effect's name in brackets when the event's `Effect` is not `SpellEffect::None`. For an event at index 0 with `SpellEffect::Damage`, the line starts with "0: ", continues with whatever `Describe` returns, and ends with "[Damage]". If `Describe` already mentions the effect, the line repeats a word, which is harmless in a failure message.

The effect names come from a switch over the 13 enumerators of `SpellEffect`, without a default label. That way, a compiler that warns about unhandled enumerators can point here when someone adds an effect, and until then the function falls through to "unknown". A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. A name column in the test's rows would repeat what each row already says.

For the sounds, a `PrintTo` overload for `Sound` looks natural next to the one for `Cue`, but I avoid it. It would have to live in the global namespace for gtest to find it, where it could collide with an overload in another test file or make gtest print the type differently from one file to another. Streaming `SoundFileName` of the expected and the actual sound stays local to this check. It needs the returned sound in a variable, so `SpellSound` is still called once per row. If it returned `Sound::Raise` for the `SpellEffect::Wall` row, the added text would begin "Wall 0 -> 1: expected " and then give the file names of both sounds.

I stream the event list onto each of the three `EXPECT_EQ` checks instead of adding it to the `SCOPED_TRACE` argument. gtest evaluates a streamed message only when its check fails, whereas the trace argument would be built for every row, passing or not. The row named "nothing happened" has an empty event list, so the helper says "no events" there; a bare heading with nothing under it would look like a fault in the message. The failure already quotes the `Cues(row.events, 1)` expression, which identifies the speed, so I do not repeat it.

The expected values, the rows and the comparisons stay as they are, so a passing run has the same outcome as before. No separate test for the helpers seems worthwhile, since they only format text for failures. A useful manual check is to falsify one expected cue and one expected sound for a moment, and to read whether the message alone explains each mismatch. The comment above the loop also has to mention the events, because it describes what a failure shows.

@@ -44,6 +44,27 @@
     Event e = Of(K::Affected, before, after);
     e.Effect = effect;
     return e;
+}
+
+// The effect's name in the code, for failure messages.
+const char* EffectName(SpellEffect effect)
+{
+    switch (effect) {
+    case SpellEffect::None: return "None";
+    case SpellEffect::Damage: return "Damage";
+    case SpellEffect::Sun: return "Sun";
+    case SpellEffect::Heal: return "Heal";
+    case SpellEffect::Poison: return "Poison";
+    case SpellEffect::Cure: return "Cure";
+    case SpellEffect::Power: return "Power";
+    case SpellEffect::Speed: return "Speed";
+    case SpellEffect::Drain: return "Drain";
+    case SpellEffect::Halve: return "Halve";
+    case SpellEffect::Ward: return "Ward";
+    case SpellEffect::Wall: return "Wall";
+    case SpellEffect::Raise: return "Raise";
+    }
+    return "unknown";
 }
 
 // Each row gives the cues expected at speed 1, speed 2 and with animation off. A cue is its sound,
@@ -55,6 +76,18 @@
     std::vector<Cue> fast;   // at speed 2
     std::vector<Cue> off;    // with no animation
 };
+
+// The events for a failure message, one to a line, each after the index a Cue knows it by.
+std::string Listed(const Events& events)
+{
+    std::string text = events.empty() ? "no events" : "events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+        if (events[i].Effect != SpellEffect::None)
+            text += std::string(" [") + EffectName(events[i].Effect) + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,12 +201,12 @@
          {{S::Heal, 0, 0}}},
         {"nothing happened", {}, {}, {}, {}},
     };
-    // Every row is checked at all three speeds, and SCOPED_TRACE names the row in any failure.
+    // Every row is checked at all three speeds. A failure gives the row's name and its events.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.normal, Cues(row.events, 1));
-        EXPECT_EQ(row.fast, Cues(row.events, 2));
-        EXPECT_EQ(row.off, Cues(row.events, 0));
+        EXPECT_EQ(row.normal, Cues(row.events, 1)) << Listed(row.events);
+        EXPECT_EQ(row.fast, Cues(row.events, 2)) << Listed(row.events);
+        EXPECT_EQ(row.off, Cues(row.events, 0)) << Listed(row.events);
     }
 }
 
@@ -195,7 +228,10 @@
         {SpellEffect::Halve, 0, 1, Sound::Blessing}, {SpellEffect::Ward, 0, 1, Sound::Blessing},
         {SpellEffect::Wall, 0, 1, Sound::Wall},      {SpellEffect::Raise, 0, 1, Sound::Raise},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.sound, SpellSound(row.effect, row.before, row.after))
-            << static_cast<int>(row.effect) << " " << row.before << " -> " << row.after;
-}
+    for (const auto& row : rows) {
+        const Sound actual = SpellSound(row.effect, row.before, row.after);
+        EXPECT_EQ(row.sound, actual)
+            << EffectName(row.effect) << " " << row.before << " -> " << row.after << ": expected "
+            << SoundFileName(row.sound) << ", got " << SoundFileName(actual);
+    }
+}
